The linestrip path cases are hard to read and easy to get wrong. Each row gives its colours as two adjacent booleans, so a row can claim vertex and segment colours at once, which the test does not intend. The choice between one strip and two travels as a bare flag. Its label, strip lengths and segment count are worked out in separate places and have to agree by hand. Please make each case state its colour source and its strips once, with the segment count following from them. The drawn geometry, the cases checked and the trace texts must stay as they are.

The facet path test draws one zigzag linestrip for eleven rows of data, once as a single strip and once as two. A row is a Layout, whose second member line declares four booleans: vertex_colors, segment_colors, vertex_normals and lit. In the table this gives rows such as true, false, true, true, 0, where only the position says which value means what. The text beside the values helps, but nothing ties the text to the values.

The first two booleans are not independent. In every row at most one of them is true, and the three combinations in use correspond to the three wordings in the table: vertex colours, segment colours and rendition colour. The fourth combination, both true, compiles, and zigzag_linestrip would then set both arrays. No row asks for that, so the type permits a case that the table has no name for. One value with three possible names fits what the rows say.

The strips have a similar problem spread over more code. The flag two_strips is passed from the test loop through draw_linestrip into zigzag_linestrip, and it is decoded three times. The loop picks the label "two strips, " or "one strip, ", the builder picks the lengths 5 and 3 or an empty list, and a few lines later it picks 6 or 7 segments. Someone who wants a third way of cutting the strip has to replace the flag and revisit all three decisions.

The segment count is the riskiest of the three, because it is a consequence of the lengths but is written as a literal. It sizes the segment colour and segment normal arrays, and it is also the count handed to set_segment_normals and set_segment_colors. If somebody changed the lengths to three strips and left 6 in place, the record would claim one segment more than it has. HT_Record_Fault is documented to complain about fewer segment colours or normals than segments, so a surplus would probably go unnoticed.

I therefore describe each way of cutting the zigzag by a small record, Strip_Cut, that holds its label and its strip lengths, and I list the two of them in a table next to the facet rows. The functions take a reference to that record instead of the boolean. The loop walks the table just as it already walks facet_rows, so both dimensions of the test read alike.

The segment count then follows from the lengths. A strip has one segment fewer than it has vertices, so the total is the vertex count minus the number of strips. With no lengths there is one natural strip, and the result is 8 minus 1, which is 7. With lengths 5 and 3 there are two strips, and the result is 8 minus 2, which is 6. These are the two values that the present conditional expression spells out. The formula needs the vertex count, so the 8 that now stands in two loops and in the HI_Make call gets one name, zigzag_vertices.

I considered storing the segment count as a third value in each Strip_Cut. That would put all the facts of a cut side by side, but the number could still disagree with the lengths. Deriving it costs one expression and rules that out. I also considered writing the single strip as the length list {8}, which would spare the special case for an empty list. However, HI_Make_Geometry documents one natural strip when no strips are given, and an explicit list of one strip may be recorded differently. The present test passes a count of 0 and a null pointer there, so the empty list has to stay and must still turn into that null pointer.

For the colours I use an enum class, Color_Source, with the values rendition, vertices and segments. The builder compares against it in the same two places and in the same order as before. Take the row "row 5: segment colours, lit by vertex normals". Its values false, true, true, true, 0 become Color_Source::segments, true, true, 0. Under both forms set_vertex_colors is skipped, set_segment_colors is called with the derived count, and set_vertex_normals is called. For "row 10: rendition colour, unlit" neither colour setter is called, which is what false, false gives today.

I leave vertex_normals, lit and lighting_normals as they are. They look like more of the same, but they do vary independently: the rows with lighting_normals 1 have vertex normals and are still lit by segment normals, because the pattern style asks for it. Folding them into one value would hide precisely the distinction that those two rows exist to test. With the colour source named, only two booleans and an integer remain in a row, which is short enough to read by position.

The trace text needs some care, because it is what identifies a failing case. At present the label carries its own comma and blank, so a trace begins with "two strips, row 5: segment colours, lit by vertex normals". The table holds the plain label "two strips", and the loop joins it to the row's text with the separator, which yields the same string. The single strip comes first in the table, so the order of the cases also matches the present loop over false and true.

The comment above zigzag_linestrip has to change with the code. It mentions eight vertices and strips of five and three, and these facts now belong to the constant and the table. What remains true of the function is that the caller's cut decides the strips, and that every vertex and every segment has its own colour and normal prepared. The expressions computing the points, colours and normals are not touched, so the inputs to each drawing keep their values.

No new test is needed, since this is test code whose checks stay the same. What matters is that the table still expands to eleven rows times two cuts, that each row keeps its meaning, and that the comparison still covers the window rows from pixel_y(-0.45f) to pixel_y(0.45f). The mapping of the rows is the one place where a slip could hide, so I check each colour source against the wording of its own row: four rows with vertex colours, four with segment colours and three with the rendition colour.

@@ -11,40 +11,53 @@
 
 using LinestripPathsTest = Paths_Fixture;
 
+// Which one of its possible sources gives a linestrip its colours.
+enum class Color_Source { rendition, vertices, segments };
+
 struct Layout {
     const char* what;
-    bool vertex_colors, segment_colors, vertex_normals, lit;
+    Color_Source colors;
+    bool vertex_normals, lit;
     int lighting_normals;
 };
 
 // The rows of the facet path table, each with the data that selects it; all have segment normals.
 const Layout facet_rows[] = {
-    {"row 2: vertex colours, lit by vertex normals", true, false, true, true, 0},
-    {"row 3: vertex colours, lit by segment normals", true, false, false, true, 0},
-    {"row 3: vertex colours, lighting_normals 1", true, false, true, true, 1},
-    {"row 4: vertex colours, unlit", true, false, false, false, 0},
-    {"row 5: segment colours, lit by vertex normals", false, true, true, true, 0},
-    {"row 6: segment colours, lit by segment normals", false, true, false, true, 0},
-    {"row 6: segment colours, lighting_normals 1", false, true, true, true, 1},
-    {"row 7: segment colours, unlit", false, true, false, false, 0},
-    {"row 8: rendition colour, lit by vertex normals", false, false, true, true, 0},
-    {"row 9: rendition colour, lit by segment normals", false, false, false, true, 0},
-    {"row 10: rendition colour, unlit", false, false, false, false, 0},
+    {"row 2: vertex colours, lit by vertex normals", Color_Source::vertices, true, true, 0},
+    {"row 3: vertex colours, lit by segment normals", Color_Source::vertices, false, true, 0},
+    {"row 3: vertex colours, lighting_normals 1", Color_Source::vertices, true, true, 1},
+    {"row 4: vertex colours, unlit", Color_Source::vertices, false, false, 0},
+    {"row 5: segment colours, lit by vertex normals", Color_Source::segments, true, true, 0},
+    {"row 6: segment colours, lit by segment normals", Color_Source::segments, false, true, 0},
+    {"row 6: segment colours, lighting_normals 1", Color_Source::segments, true, true, 1},
+    {"row 7: segment colours, unlit", Color_Source::segments, false, false, 0},
+    {"row 8: rendition colour, lit by vertex normals", Color_Source::rendition, true, true, 0},
+    {"row 9: rendition colour, lit by segment normals", Color_Source::rendition, false, true, 0},
+    {"row 10: rendition colour, unlit", Color_Source::rendition, false, false, 0},
 };
 
-// A zigzag of eight vertices across the window, as one natural strip or as strips of five and
-// three; every vertex and every segment has its own colour and its own normal.
-HT_Linestrip zigzag_linestrip(const Layout& d, bool two_strips) {
+constexpr int zigzag_vertices = 8;
+
+// How the zigzag's vertices are cut into strips; without lengths they form one natural strip.
+struct Strip_Cut {
+    const char* what;
+    std::vector<int> lengths;
+};
+const Strip_Cut strip_cuts[] = {{"one strip", {}}, {"two strips", {5, 3}}};
+
+// A zigzag across the window, cut into strips as given; every vertex and every segment has its
+// own colour and its own normal.
+HT_Linestrip zigzag_linestrip(const Layout& d, const Strip_Cut& cut) {
     std::vector<HT_Point> points;
-    for (int k = 0; k < 8; ++k)
+    for (int k = 0; k < zigzag_vertices; ++k)
         points.push_back({-0.9f + 0.25f * float(k), k % 2 ? 0.3f : -0.3f, 0});
-    const std::vector<int> strips = two_strips ? std::vector<int>{5, 3} : std::vector<int>{};
-    HT_Linestrip l = HI_Make<HT_Linestrip>(8, points.data(), int(strips.size()),
-                                           strips.empty() ? nullptr : strips.data());
-    const int segments = two_strips ? 6 : 7;
+    HT_Linestrip l = HI_Make<HT_Linestrip>(zigzag_vertices, points.data(), int(cut.lengths.size()),
+                                           cut.lengths.empty() ? nullptr : cut.lengths.data());
+    // every strip has one segment fewer than it has vertices
+    const int segments = zigzag_vertices - (cut.lengths.empty() ? 1 : int(cut.lengths.size()));
     std::vector<HT_RGB32> vertex_colors, segment_colors;
     std::vector<HT_Vector> vertex_normals, segment_normals;
-    for (int k = 0; k < 8; ++k) {
+    for (int k = 0; k < zigzag_vertices; ++k) {
         vertex_colors.push_back(rgb32(unsigned(40 + 25 * k), unsigned(220 - 20 * k), 120));
         vertex_normals.push_back(unit(0.2f * float(k) - 0.7f, 0, -1));
     }
@@ -53,27 +66,26 @@
         segment_normals.push_back(unit(0, 0.25f * float(k) - 0.8f, -1));
     }
     l->set_segment_normals(segments, segment_normals.data());
-    if (d.vertex_colors) l->set_vertex_colors(vertex_colors.data());
-    if (d.segment_colors) l->set_segment_colors(segments, segment_colors.data());
+    if (d.colors == Color_Source::vertices) l->set_vertex_colors(vertex_colors.data());
+    if (d.colors == Color_Source::segments) l->set_segment_colors(segments, segment_colors.data());
     if (d.vertex_normals) l->set_vertex_normals(vertex_normals.data());
     return l;
 }
 
-void draw_linestrip(HT_Device_Data* device, int w, int h, const Layout& d, bool two_strips) {
+void draw_linestrip(HT_Device_Data* device, int w, int h, const Layout& d, const Strip_Cut& cut) {
     HT_Rendition r = HI_Make_Rendition(w, h);
     if (d.lit) light_from_upper_left(r);
     HI_Modify_Pattern_Style(r)->lighting_normals = d.lighting_normals;
-    const HT_Linestrip l = zigzag_linestrip(d, two_strips);
+    const HT_Linestrip l = zigzag_linestrip(d, cut);
     HI_Draw_3D_Linestrip(device, &r, &l);
 }
 
 TEST_F(LinestripPathsTest, FacetPathsDrawThePlainPathsPictureAfterAnyEarlierPrimitive) {
-    for (bool two_strips : {false, true}) {
+    for (const Strip_Cut& cut : strip_cuts) {
         for (const Layout& d : facet_rows) {
-            const auto draw = [&] { draw_linestrip(device, width, height, d, two_strips); };
+            const auto draw = [&] { draw_linestrip(device, width, height, d, cut); };
             expect_every_board_draws_the_plain_picture(
-                std::string(two_strips ? "two strips, " : "one strip, ") + d.what, draw,
-                pixel_y(-0.45f), pixel_y(0.45f));
+                std::string(cut.what) + ", " + d.what, draw, pixel_y(-0.45f), pixel_y(0.45f));
         }
     }
 }
